The interface demo takes its place in the scheme rotation, and the moment of its welcome message, from total game time. If it starts some seconds into the game, it drops the keyboard scheme on its first update, may cut the next scheme short, and greets the captain at once. Wanted: counting from the demo's own start, the keyboard comes first, every scheme gets its full secondsPerScheme, and the message appears after one second. A change to secondsPerScheme while the demo runs should apply from the next scheme on, without jumping to another place in the order.

Update reads engine::Time::time() into t and uses it twice: t divided by secondsPerScheme gives the index into kOrder, and t > 1 releases the welcome message. That value is game time as a whole, not the age of this component. The two agree only when the demo starts at time zero. HudDemo is meant to begin with the keyboard and to greet after a second, so the calculation breaks that promise whenever something else has run before it.

Take secondsPerScheme at 2 and a demo whose Start runs at game time 5. Start calls UseScheme(0), which sets up the keyboard. The first Update, with t still about 5, computes int(5 / 2) % 4, which is 2, and replaces the keyboard with the arrows. At time 6 the index becomes 3, so the arrows last only one second. The message condition 5 > 1 already holds, so the text appears on that same first Update.

What is missing is a reference point for the start. The obvious remedy is a start time stored in the object and subtracted in Update, but that needs a new member in the class, and I want to keep this inside the implementation. A variable at file level would be shared by all HudDemo instances, so a second demo would move the first one's clock. Component already offers Invoke, which runs a named call after a delay in scaled game time. That measures from the moment of the call, which is exactly what is needed.

So UseScheme finishes by scheduling its own successor: after the scheme's time is up, it moves to (schemeIndex_ + 1) % kSchemeCount. Start's UseScheme(0) thereby starts the whole rotation, and Update goes back to reading the scheme and feeding the gauges. InvokeRepeating would also work, but it fixes the rate when it is first called. With each turn scheduling the next, secondsPerScheme is read again every time, so a new value applies from the following scheme. Today such a change recomputes the index from the total time: at t = 5, going from 2 seconds to 1 turns index 2 into 5 % 4, which is 1, and the demo jumps backwards.

With the same start at time 5, the new code keeps the keyboard until about 7, the wheel until about 9 and the arrows until about 11, with the tilt after that. The welcome message comes at about 6. For a demo that starts at time zero, the order and the approximate moments are the same as now. Each delay is measured from the frame in which the previous call ran, so a turn can last up to about a frame longer than asked and these small excesses add up. For a showcase that is harmless.

The interface can disappear while a timer is pending. At present the early return in Update protects UseScheme from an empty hud_, but a delayed call does not pass through Update. Both callbacks therefore check hud_ themselves. If it is empty, the scheme callback schedules nothing further and the rotation ends, and the message callback shows nothing, which matches how Update stays silent today. The callbacks capture this, so they rely on the engine dropping pending calls when a component is destroyed. It probably does, but that should be checked, along with how Invoke treats a component that is merely disabled.

A few things follow from the move. The test for an unchanged index in UseScheme exists because Update asks every frame; with one call per turn it has no purpose, and its comment would be false. The literal 4 that had to match the length of kOrder becomes std::size(kOrder), so the two can't drift apart. The 0.1 floor stays, now to keep a zero or negative secondsPerScheme from building a scheme on nearly every frame instead of to avoid a division by zero. messageShown_ still guards against a second greeting. Time.h is no longer needed, while std::max and std::size call for algorithm and iterator.

One difference shows up after a very long frame. The present division can skip over a scheme whose whole period fell inside that frame, while the new code always goes to the next one. I think that suits a demo whose purpose is to show each scheme in turn.

A test should advance the game clock to 5 before creating the demo, then check that the keyboard widgets are still up after the first update and that no message has been raised through onShowText. A little after one second there should be exactly one message, and a little after two seconds the wheel. A second case should change secondsPerScheme midway and confirm that the order carries on. I would keep the checks a few frames away from the exact boundaries.

@@ -1,15 +1,18 @@
 /*
  * Clones the interface template onto the InterfaceCanvas object, then plays the ship itself by
  * turning the control scheme's readings into speed and rpm figures. Start has to get the interface
- * first, since UseScheme relies on hud_; if that fails, hud_ stays empty and Update does nothing.
+ * first, since UseScheme relies on hud_; if that fails, hud_ stays empty, no timer is set and
+ * Update does nothing. The turns of the schemes and the welcome message are Invoke timers, so they
+ * count from the demo's own start, however long the game has been running by then.
  */
 #include "game/controls/HudDemo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
-#include "engine/core/Time.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldVisitor.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +25,10 @@
 
 constexpr InputOptions kOrder[] = {InputOptions::Keyboard, InputOptions::Wheel, InputOptions::Arrows,
                                    InputOptions::Tilt};
+constexpr int kSchemeCount = int(std::size(kOrder));
+// Keeps a zero or negative secondsPerScheme from building a new scheme on nearly every frame.
+constexpr float kMinSecondsPerScheme = 0.1f;
+constexpr float kWelcomeDelay = 1;
 
 }  // namespace
 
@@ -42,12 +49,19 @@
   hud_->Initialize();
   hud_->EnableButtons();
   UseScheme(0);
+  Invoke(
+      "WelcomeMessage",
+      [this] {
+        if (!hud_ || messageShown_) return;
+        messageShown_ = true;
+        InGameInterface::TriggerShowTextEvent("Welcome aboard, captain! Steer for the harbor of Barcelona.", 10,
+                                              false, SoundNames::MessageBoard);
+      },
+      kWelcomeDelay);
 }
 
 void HudDemo::UseScheme(int index) {
-  // schemeIndex_ starts at -1, so the call from Start gets through; Update then asks every frame,
-  // and only a new index builds a scheme.
-  if (index == schemeIndex_) return;
+  // Called once per turn: by Start for the first scheme, then by the timer set at the end.
   schemeIndex_ = index;
   const InputOptions option = kOrder[index];
   if (scheme_) scheme_->DisableInput();
@@ -55,24 +69,23 @@
   hud_->UpdateInput(option);
   scheme_->InitializeInput(hud_->GetMainEngienScript(), hud_->GetFrontEngienScript(), hud_->GetBackEngienScript(),
                            true, 1, 0.62f, 0, -0.35f);
+  // Each turn sets the timer for the next, so a changed secondsPerScheme counts from the next
+  // scheme on. Once the interface is gone, the turns end.
+  Invoke(
+      "NextScheme",
+      [this] {
+        if (hud_) UseScheme((schemeIndex_ + 1) % kSchemeCount);
+      },
+      std::max(kMinSecondsPerScheme, secondsPerScheme));
 }
 
 void HudDemo::Update() {
   InGameInterface* hud = hud_.get();
   if (!hud) return;
-  const float t = float(engine::Time::time());
-  // With 2 seconds per scheme, t = 5 gives index 2, the arrows, and t = 8 gives 4, which wraps to
-  // 0. The floor of 0.1 prevents a division by zero, and the 4 must match the length of kOrder.
-  UseScheme(int(t / std::max(0.1f, secondsPerScheme)) % 4);
   const InputProperties& input = scheme_->GetUserInput();
   const float speed = 3.4f * input.accelerationEngineMainPercent;
   hud->UpdateInterface(input.accelerationEngineMainPercent, input.accelerationEngineFrontPercent,
                        input.accelerationEngineBackPercent, speed, 820 * input.accelerationEngineMainPercent,
                        60 * input.accelerationEngineFrontPercent, 60 * input.accelerationEngineBackPercent, 1130,
                        78, true, input.lightsOn);
-  if (!messageShown_ && t > 1) {
-    messageShown_ = true;
-    InGameInterface::TriggerShowTextEvent("Welcome aboard, captain! Steer for the harbor of Barcelona.", 10, false,
-                                          SoundNames::MessageBoard);
-  }
 }
